`delphiStringLines` cuts a source-code string literal into SQL lines without regard to its quotes. A `#$A` or `#$D#$A` that stands inside a quoted piece is taken for a line break, so the SQL is split in the middle and characters are lost. Blanks between a quoted piece and a line break leave stray quotes in the result.

Breaks written inside quotes should stay as text, and blanks around a quoted piece should not matter. A text whose only `#$D#$A` is inside quotes should give no lines at all, because the user's SQL must not come back damaged.

`delphiStringLines` turns a literal such as `'select *'#$D#$A'from emp'` into plain SQL lines. It searches the remaining text for the CR LF and LF separators with `indexOf`, takes the earlier match, passes everything before it to `unquoted`, and continues behind it. The opening check uses `contains` in the same way. None of these searches knows whether the position it finds is inside quotes.

That is the cause of the first problem. In source code a quote decides whether `#$A` is a character code or three ordinary characters of text such as `''#$A''` within a literal. Take `'select ''#$A'' from dual'#$D#$A'where 1=1'`. The first LF match is the one inside the quotes, so the present code returns three lines: `select '`, then `' from dual`, then `where 1=1`. The `#$A` itself is gone. The right answer is two lines, `select '#$A' from dual` and `where 1=1`.

The opening check has the same flaw with a different effect. The worksheet tool passes the whole editor text, which may well be ordinary SQL and not a literal. For `replace(memo,'#$D#$A','')` the check succeeds, and the result is `eplace(memo,` followed by `,')`. No line break exists outside the quotes there, so the function should return `std::nullopt`, as it does for a text that does not contain the separator.

The second problem comes from `unquoted`, which drops the first and last character without looking at them. With `'select *' #$D#$A 'from emp'`, the first piece ends in a blank. The blank is dropped instead of the quote, and the line becomes `select *'`. The last piece starts with a blank, so the `startsWith` test fails and the line stays ` 'from emp'` with both quotes. Both lines should come out clean, since blanks outside the quotes are only layout. Both problems are one mistake: the quotes should decide what is text, and the code does not consult them.

I considered keeping the two `indexOf` searches and counting the quotes before each match. That needs a retry loop for each separator, and the opening check would need another copy of the same logic. A single pass over the text is simpler. `lineBreaks` walks the characters, flips a `quoted` flag at each quote, and records the position and length of each separator that it meets while the flag is off. A doubled quote flips the flag twice, so it needs no special case. At each position the CR LF form is tested before the LF form, which keeps the existing rule that a CR LF is consumed whole.

`delphiStringLines` then works from that list. It returns `std::nullopt` unless at least one recorded break has the length of the CR LF separator, so a literal with only LF breaks is still not converted. I use `std::none_of` for this, which calls for `<algorithm>`. The pieces between the breaks go through `unquoted`, and the text behind the last break becomes `rest`, which is handled separately as before.

In `unquoted` I trim the piece before cutting off its ends. Blanks inside the quotes are protected by the quotes themselves, so `'  from t'` keeps its indentation. A piece that is empty or only blanks, as between two consecutive breaks, still yields an empty line, because `mid(1, …)` on an empty string gives an empty string. For the last piece I am more careful, because it may be unquoted. Its leading blanks go only when a quote follows them; for an unquoted piece they may be meant as text, and today they are kept.

A well-formed literal without blanks around its pieces or a separator inside its quotes gives the same lines as now, since each of its separators lies outside the quotes. A last piece without its closing quote also still works, because the breaks before it are already found when the open quote begins. A text that lacks its opening quote behaves differently: in `select *'#$D#$A'from t'` the separator counts as quoted, so there is no result. The present code returns `elect *` as the first line there, which has already lost a character, so I prefer leaving such a text alone.

Tests should pin down the three examples above with their exact lines, including the missing value for the `replace` call. I would add a literal with a quoted `#$D#$A` next to a real one, which must give two lines, and a literal with a real CR LF and a real LF break, which must give three. Blanks need cases before the first piece, around a break and before the last piece, plus one with indentation inside the quotes that must survive.

The function's signature and its kind of result stay as they are, so the caller needs no change. The scan looks at each character once, which should be no concern for text typed or pasted into an editor.

@@ -9,6 +9,8 @@
 #include "sqleditor/core/worksheet/wsbuilders.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,12 +75,46 @@
     return row.value;
 }
 
+// A line break written in a source-code literal: where it starts and how many characters it takes.
+struct LineBreak {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The line breaks between the quoted pieces, in order; the same characters inside quotes are text.
+QList<LineBreak> lineBreaks(const QString& text)
+{
+    QList<LineBreak> breaks;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype size = 0;
+        if (text.at(at) == QLatin1Char('\'')) {
+            // A doubled quote flips this twice, so the text after it still counts as quoted.
+            quoted = !quoted;
+        } else if (!quoted) {
+            // The CR LF is tested first, so it is consumed whole instead of leaving "#$D" on the
+            // line.
+            const QStringView rest = QStringView(text).mid(at);
+            if (rest.startsWith(separatorCrLf))
+                size = separatorCrLf.size();
+            else if (rest.startsWith(separatorLf))
+                size = separatorLf.size();
+        }
+        if (size > 0)
+            breaks.append(LineBreak{at, size});
+        at += size > 0 ? size : 1;
+    }
+    return breaks;
+}
+
 // A piece of a source-code literal without its quotes, a doubled quote inside as one.
 QString unquoted(const QString& piece)
 {
-    // Drops the first and last character without looking at them, so the piece must carry both
-    // quotes: 'it''s' becomes it's.
-    return piece.mid(1, piece.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Blanks around the quotes are layout. After that the first and last character are dropped
+    // without looking at them, so the piece must carry both quotes: 'it''s' becomes it's.
+    const QString quoted = piece.trimmed();
+    return quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 } // namespace
@@ -242,28 +278,27 @@
 
 std::optional<QStringList> delphiStringLines(const QString& text)
 {
-    if (!text.contains(separatorCrLf))
+    const QList<LineBreak> breaks = lineBreaks(text);
+    // Neither LF breaks alone nor a CR LF inside quotes make the text a literal to convert.
+    if (std::none_of(breaks.cbegin(), breaks.cend(),
+                     [](const LineBreak& lineBreak) { return lineBreak.size == separatorCrLf.size(); }))
         return std::nullopt;
     QStringList lines;
-    QString rest = text;
-    for (;;) {
-        const qsizetype crLf = rest.indexOf(separatorCrLf);
-        const qsizetype lf = rest.indexOf(separatorLf);
-        if (crLf < 0 && lf < 0)
-            break;
-        // "#$D#$A" itself ends in "#$A", so both searches hit the same break, the LF one 3
-        // characters later. Taking the earlier match consumes the whole CR LF instead of leaving
-        // "#$D" on the line.
-        const bool takeCrLf = crLf >= 0 && (lf < 0 || crLf < lf);
-        const qsizetype at = takeCrLf ? crLf : lf;
-        lines.append(unquoted(rest.left(at)));
-        rest = rest.mid(at + (takeCrLf ? separatorCrLf.size() : separatorLf.size()));
-    }
+    qsizetype start = 0;
+    for (const LineBreak& lineBreak : breaks) {
+        lines.append(unquoted(text.mid(start, lineBreak.at - start)));
+        start = lineBreak.at + lineBreak.size;
+    }
+    QString rest = text.mid(start);
     // Trailing blanks would hide the closing quote from the test below.
     qsizetype end = rest.size();
     while (end > 0 && rest.at(end - 1).isSpace())
         --end;
     rest.truncate(end);
+    // Leading blanks hide the opening quote in the same way; before unquoted text they are kept.
+    const QString trimmed = rest.trimmed();
+    if (trimmed.startsWith(QLatin1Char('\'')))
+        rest = trimmed;
     // The last piece may lack its closing quote or be unquoted, so it is checked here instead of
     // going through unquoted(), which would cut real characters.
     if (rest.startsWith(QLatin1Char('\''))) {
